The meter speed self-test runs the check against decoders that are wrong on purpose and relies on each of them breaking exactly one rule. Nothing verifies that; the test only compares the final message. One decoder, which counts speed in every mode, even fails at a tyre conversion step whose text says nothing about modes. Please have the test establish, independently of the self check, which of the four rules involved each decoder breaks: eight intervals, checksum, normal mode and saturated count. The correct decoder must break none of them. Existing expected messages stay as they are.

The table in `MeterSpeedCatchesWrongDecoders` pairs a decoder with the message that `check_meter_speed_with` should throw. The comment at the top of the file says that each wrong decoder breaks one rule, and it concludes from this that the message shows which step noticed the fault. That conclusion depends on a premise that the test never examines. The loop only compares `failure_with(c.decode)` with `c.failure`.

The weakness is easiest to see in the entry "counts speed in every mode". Its expected text is "100 pulses/sec R tyre conversion", and the comment above the entry explains that the fault only shows in the tyre conversion. A decoder that simply got the conversion wrong could probably produce the same text. If someone altered that decoder by mistake, the row could stay green while testing something other than its name says.

I want a second observation of each decoder that does not go through the self check. `MeterLink` exposes the state I need as public members, and `vehicle/meter.h` documents the rules. The eighth newer reply after the opening one completes a measurement. A wrong checksum throws `std::invalid_argument` and changes nothing. A reply outside mode "normal" clears the window, and a pulse count of 255 restarts it. These four rules match the four wrong decoders in the table.

One alternative is to add more wrong decoders with more expected messages. That would rest on texts and an order of steps inside the self check that I would have to look up first, and it would leave the one-rule premise as unproven as before. Another alternative is to compare each wrong decoder with `right_decoder` on one long series of replies. That shows a difference, but it does not say which rule caused it. Separate short probes on fresh links give a named answer.

So I add a helper, `broken_rules`, that takes a `MeterDecoder` and returns the names of the rules it breaks, joined by commas, or an empty string. The table gets one more column with the expected name. Returning all broken rules matters, because a decoder that breaks two of them then yields a longer string and fails the comparison. Stopping at the first broken rule would hide exactly the mistake I am looking for.

The probes have to be isolated from each other. For saturation, the obvious series is seven counted replies followed by a saturated one, after which `speed_valid` must still be false. However, the decoder that completes after seven intervals would already have set `speed_valid`, so it would be blamed for the saturation rule as well. I therefore count only one interval before the saturated reply and look at `pulse_sum`. A restart leaves it at 0, while treating the saturated reply as a count of zero leaves the earlier pulses in it.

The same thinking applies to the mode probe. After an opening reply and one counted reply, I set `link.mode` to "hold-menu" and send one more reply with request 205, which is the request the hold modes use. The header says that 0 in `window_start_cycle` means that there is no window, so that member answers the question directly. One interval is far from seven, so the early-completing decoder does not interfere here either.

The interval probe needs both sides of the boundary. One link receives the opening reply and seven newer ones and must not have a valid speed. Another receives eight newer ones and must have it. Checking only the first link would let a decoder pass that never completes a measurement at all. All replies are `meter_request_interval` cycles apart and start at a non-zero cycle, because a reply cycle of 0 means unknown and would clear the window.

For the checksum, take the reply with ten pulses, whose bytes are 0, 10, 0, 57 and the sum 67. The probe raises the last byte to 68. Under the present lines, the decoder that ignores the checksum is judged only by the text "Bad checksum changed speed window". Under the new lines, this decoder sets the fifth byte back to 67, the link accepts the frame, nothing is thrown, and `broken_rules` returns "checksum". With `right_decoder` the call throws and `frames` stays at 2, so the rule holds.

For the mode rule, the window opens at cycle 256000 and a second reply follows at 512000. The third reply arrives at 768000 in "hold-menu". The correct decoding clears `window_start_cycle` to 0. The decoder that counts in every mode keeps the window open, so the member stays at 256000 and the result is "normal mode". The row now states the real fault next to the tyre conversion message, where today only that message is compared.

The control row becomes more useful too. `right_decoder` must give an empty string from both helpers, so a mistake in one of my probes shows up there instead of silently blaming every decoder. It also means that the probes check the link's own decoding against its documented rules. Only the checksum probe catches `std::invalid_argument`. An exception anywhere else in `broken_rules` escapes and fails the test, which is right because those frames are all valid.

The test should pin down the exact rule name for each row as well as the existing message, and the case name should appear with both failures. I use `EXPECT_EQ` for the two comparisons so that a failing row reports both results and the loop continues with the next one. The expected messages themselves do not change. The file comment has to describe the second observation, and it should name `failure_of` and `failure_with`, since "the two helpers" becomes ambiguous once there are more of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the model self checks as they stand, then runs the meter speed check against decoders that
- * are wrong on purpose. A check reports failure by throwing std::invalid_argument, which the two
- * helpers turn into its message, or into an empty string when nothing was thrown. Each wrong
- * decoder wraps the link's own decoding and breaks one rule, so the expected message shows which
- * step of the check noticed it.
+ * are wrong on purpose. A check reports failure by throwing std::invalid_argument, which failure_of
+ * and failure_with turn into its message, or into an empty string when nothing was thrown. Each
+ * wrong decoder wraps the link's own decoding and breaks one rule. broken_rules establishes which
+ * one without the check's help, so the expected message shows which step of the check noticed it.
  */
 #include "validate/self_tests.h"
 
@@ -37,7 +37,66 @@
   return "";
 }
 
-// The control case: it forwards unchanged, so the check must pass with it.
+// A valid reply with the given pulse count.
+MeterFrame reply_with(int pulses)
+{
+  return {0, pulses, 0, 57, (pulses + 57) % 256};
+}
+
+// Opens a window and counts the given number of intervals into it, ten pulses each. Returns the
+// cycle at which the next reply is due.
+std::uint64_t feed_replies(MeterLink& link, const MeterDecoder& decode, int intervals)
+{
+  std::uint64_t cycle = meter_request_interval;
+  for (int i = 0; i <= intervals; ++i, cycle += meter_request_interval)
+    decode(link, reply_with(10), 1, cycle);
+  return cycle;
+}
+
+// Names the rules of vehicle/meter.h that the decoder breaks, or returns an empty string. Each rule
+// has its own link, and all but the first count a single interval, so that one fault cannot show
+// up under another rule.
+std::string broken_rules(const MeterDecoder& decode)
+{
+  std::string broken;
+  const auto rule = [&broken](const char* name, bool holds) {
+    if (!holds)
+      broken += (broken.empty() ? "" : ", ") + std::string(name);
+  };
+
+  MeterLink seven;
+  feed_replies(seven, decode, 7);
+  MeterLink eight;
+  feed_replies(eight, decode, 8);
+  rule("eight intervals", !seven.speed_valid && eight.speed_valid);
+
+  MeterLink corrupted;
+  std::uint64_t cycle = feed_replies(corrupted, decode, 1);
+  MeterFrame bad_frame = reply_with(10);
+  ++bad_frame[4];
+  bool rejected = false;
+  try {
+    decode(corrupted, bad_frame, 1, cycle);
+  } catch (const std::invalid_argument&) {
+    rejected = true;
+  }
+  rule("checksum", rejected && corrupted.frames == 2);
+
+  MeterLink menu;
+  cycle = feed_replies(menu, decode, 1);
+  menu.mode = "hold-menu";
+  decode(menu, reply_with(10), 205, cycle);
+  rule("normal mode", menu.window_start_cycle == 0);
+
+  MeterLink saturated;
+  cycle = feed_replies(saturated, decode, 1);
+  decode(saturated, reply_with(255), 1, cycle);
+  rule("saturated count", saturated.pulse_sum == 0);
+
+  return broken;
+}
+
+// The control case: it forwards unchanged, so it breaks no rule and the check must pass with it.
 void right_decoder(MeterLink& link, const MeterFrame& frame, int request, std::uint64_t cycle)
 {
   link.decode_meter_frame(frame, request, cycle);
@@ -58,8 +117,9 @@
     const char* name;
     MeterDecoder decode;
     const char* failure;
+    const char* broken_rule;
   } cases[] = {
-    {"the right decoder", right_decoder, ""},
+    {"the right decoder", right_decoder, "", ""},
     {"completes after seven intervals",
      [](MeterLink& link, const MeterFrame& frame, int request, std::uint64_t cycle) {
        link.decode_meter_frame(frame, request, cycle);
@@ -74,7 +134,7 @@
          link.window_start_cycle = cycle;
        }
      },
-     "Speed needs eight timed intervals"},
+     "Speed needs eight timed intervals", "eight intervals"},
     {"ignores the checksum",
      [](MeterLink& link, const MeterFrame& frame, int request, std::uint64_t cycle) {
        MeterFrame fixed = frame;
@@ -83,7 +143,7 @@
        fixed[4] = (frame[0] + frame[1] + frame[2] + frame[3]) % 256;
        link.decode_meter_frame(fixed, request, cycle);
      },
-     "Bad checksum changed speed window"},
+     "Bad checksum changed speed window", "checksum"},
     // A single diagnostic reply cannot complete a window that the saturated
     // reply just restarted, so this fault shows in the tyre conversion after it.
     {"counts speed in every mode",
@@ -94,7 +154,7 @@
        // Restored so that only the decoding sees "normal".
        link.mode = mode;
      },
-     "100 pulses/sec R tyre conversion"},
+     "100 pulses/sec R tyre conversion", "normal mode"},
     {"takes a saturated count as pulses",
      [](MeterLink& link, const MeterFrame& frame, int request, std::uint64_t cycle) {
        if (frame[1] == 255) {
@@ -104,8 +164,10 @@
        }
        link.decode_meter_frame(frame, request, cycle);
      },
-     "Saturated count treated as a complete measurement"},
+     "Saturated count treated as a complete measurement", "saturated count"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(broken_rules(c.decode), c.broken_rule) << c.name;
     EXPECT_EQ(failure_with(c.decode), c.failure) << c.name;
+  }
 }
